The store tests barely cover a server that nbdkit has put in the background: they read from it, but never write to it. A disk of the store should also be served for writing from the background, for each kind that the foreground test imports, and compared with the image afterwards.

Two weaknesses in the present checks need mending as well. Repeated writes put the same bytes in the same place, so a lost write can pass as a good one. And a check that fails midway can leave a background server running; it should be stopped in that case too.

The store's client does not survive a fork, so the interesting case for this plugin is nbdkit without `-f`, where one process starts and another one serves. The present fork test starts such a server for `test:/full.vmdk` and for `here.vmdk`, reads the whole disk once, checks that `compact` is refused with status 6, and stops the server. It writes nothing. A plugin that reads correctly behind the fork but fails to bring written data into the store would pass it.

Writing is tested by `expectServedForWriting`, but that helper uses `Server`, which hands nbdkit a socket that already listens, and the helper stops it through `stopWell`. As far as I know, nbdkit stays in the foreground when it takes a socket over like this. The writing path is therefore tested only without the fork, and the forked path only for reading. The two need to be combined.

Looking at the write itself, I find a second problem. The helper always writes `"written"` at offset 1234567, puts the same seven bytes into `m_image`, and saves `m_image` as the file `image`. The loop over the disk kinds probably imports that file again for its next kind. From then on the disk already holds `"written"` at that offset before the client writes anything.

Take the second kind as an example. The imported disk has `"written"` at 1234567 and the client writes `"written"` there. Suppose the server answers 0 but drops the data. The disk still reads `"written"`, `m_image` holds the same, and `compare` prints `equal`. Only the first write in a test really proves something, because the image then still has its generated content at that place.

A counter in the fixture solves this. The first write sends `"written 1"`, the second `"written 2"`, and so on. If the second one is lost, the disk keeps `"written 1"` while the image file says `"written 2"`, and `compare` can no longer report equality. The tenth write is `"written 10"`, ten bytes instead of nine, so the replacement in `m_image` has to take its length from the string instead of a fixed 7. A changing offset would also work, but it could wander into areas with other properties, and a fixed offset keeps failures easy to read.

The third weakness is how the fork test cleans up. It reads the pid file, opens the process, and sends `SIGTERM` only near the end of the loop body. `ASSERT_GE` in the middle returns from the test, and so does an exception from the client or from `std::stoi`. In those cases nobody signals the server, and it goes on running with its disk open in a folder that is about to be removed. An object whose destructor stops the server handles these exits, so I put the start and the stop into a small class, `BackgroundServer`.

I considered extending `Server` with a background mode instead. It is built around a child process that the test itself started and can wait for, and around a listening socket that it passes on. A background server has neither: the process to signal is a different one, known only through the pid file, and nbdkit creates the socket itself through `-U`. `Server` is also shared with other tests, while the need here is local to this file. A separate class in the anonymous namespace is the smaller step.

The order inside the constructor matters. `finish` returns when the starting process exits, but the serving process may write its pid file slightly later. The present test copes with this because it reads the disk through a client before it looks at the file. I keep that order by connecting a client first and reading the pid file afterwards. nbdkit probably writes the file before it accepts connections, and the present test already relies on that. If the number cannot be read, `openProcess` gets an invalid id and returns a negative value, which the constructor treats as a failure.

GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor cannot do with them. So the constructor throws `std::runtime_error` with nbdkit's words when the start fails, or with a short sentence when the process cannot be opened. GoogleTest reports an exception that leaves a test body as a failure, so both former assertions keep their force. The check that `kill` succeeds moves to the destructor as an `EXPECT_EQ`, which is allowed there.

One small gap remains: if the client cannot connect in the constructor, no destructor runs, and there is no process id yet that could be signalled. The present test has the same limit, since it learns the id only after its first read. From the moment the constructor has finished, every way out of the scope stops the server. The destructor then waits on the process descriptor without a time limit, as the test does today, and removes the socket and the pid file so that the next server can use the same names.

The reading and writing belong to neither kind of server, so I move them into `readAndWrite`, which takes a socket path. The client lives as long as that function, so it is closed before the caller stops the server, just as the inner scope ensures now. The image file is written there as well, so both callers leave it up to date for the following `compare`. `expectServedForWriting` keeps its signature and its meaning for its other callers.

For the new coverage I use the existing loop over the disk kinds instead of a second test that imports everything again. After the foreground pass has been compared, the same disk is served from the background, read in full, written and compared once more. The background read then also shows that the first write is still there in a newly started server. With both passes in the loop, the first kind gets `"written 1"` and `"written 2"`, and the next kind `"written 3"` and `"written 4"`.

The password parameter needs some care. The foreground pass says `password=+password`, a name relative to the server's folder. A server in the background normally changes its working directory, and when exactly the plugin reads the file is not what I want to pin down here. The background pass therefore gives the full path of the password file. The disk name is a `test:` URI and does not depend on the working directory.

I leave `compact` out of the loop over the kinds. How that command answers for an encrypted disk without a password, or for a kind that it may not support, still has to be checked, and the fork test already pins down status 6 for its two disks. That test keeps its purpose and its two checks, and only its handling of the process moves out. I also do not write to `test:/full.vmdk` there, because it is the parent of `here.vmdk`, and a changed parent would probably make the child unusable in the next round.

@@ -1,6 +1,9 @@
 // The plugin with disks of a store, whose client does not outlive a fork.
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +16,53 @@
 namespace store_test {
 
 namespace {
+
+/// nbdkit in the background: the process that was started has ended, and another one serves.
+class BackgroundServer {
+public:
+    /// `arguments` stand behind "nbdkit": options, plugin and parameters. Throws
+    /// `std::runtime_error` if no server comes up.
+    BackgroundServer(std::filesystem::path const& folder, Arguments const& arguments)
+        : m_socketPath((folder / "sock").string()), m_pidPath((folder / "pid").string()) {
+        // Without -f, nbdkit goes to the background. finish() returns once the starting process
+        // exits, and status 0 means the server came up.
+        Outcome const started =
+            test_support::RunningProgram(
+                folder, joined({{"nbdkit", "-U", m_socketPath, "-P", m_pidPath}, arguments}))
+                .finish();
+        if (started.status != 0)
+            throw std::runtime_error("nbdkit did not start: " + started.err);
+        // The pid file may come a little later, but it is there once a client is greeted. It names
+        // the process that serves, so that is the one to signal and wait for.
+        Client const client(m_socketPath);
+        std::ifstream(m_pidPath) >> m_id;
+        m_process = test_support::openProcess(m_id);
+        if (m_process < 0)
+            throw std::runtime_error("The process of the server cannot be opened.");
+    }
+    BackgroundServer(BackgroundServer const&) = delete;
+    BackgroundServer& operator=(BackgroundServer const&) = delete;
+
+    /// Stops the server and waits for its end, also where a test ends early.
+    ~BackgroundServer() {
+        EXPECT_EQ(::kill(m_id, SIGTERM), 0);
+        // Blocks until the descriptor from openProcess becomes readable.
+        pollfd ended{m_process, POLLIN, 0};
+        ::poll(&ended, 1, -1);
+        ::close(m_process);
+        // The next server in the folder starts without leftovers.
+        std::filesystem::remove(m_socketPath);
+        std::filesystem::remove(m_pidPath);
+    }
+
+    std::string const& socketPath() const { return m_socketPath; }
+
+private:
+    std::string m_socketPath;
+    std::string m_pidPath;
+    pid_t m_id = -1;
+    int m_process = -1;
+};
 
 /// "store" in the folder is the store `test:`.
 class StorePlugin : public PluginTest {
@@ -33,29 +83,32 @@
         return outcome.err;
     }
 
+    /// Expects the image from a server, and writes into the disk and the image.
+    void readAndWrite(std::string const& socketPath) {
+        // The client is closed on return, before the caller stops the server.
+        Client const client(socketPath);
+        EXPECT_TRUE(client.read(0, kDiskBytes) == m_image);
+        // Fresh bytes for every write: where the disk holds them already, a lost write would go
+        // unnoticed.
+        std::string const bytes = "written " + std::to_string(++m_writeCount);
+        EXPECT_EQ(client.write(1234567, bytes), 0);
+        // Mirrors the write in the expected image, and in the file that "compare" is run against.
+        m_image.replace(1234567, bytes.size(), bytes);
+        writeFile("image", m_image);
+    }
+
     /// Serves, expects the image, and writes into it.
     void expectServedForWriting(Arguments const& parameters) {
-        // The client lives in its own scope so it is closed before stopWell stops the server. The
-        // disk is then no longer served when later commands open it.
         Server server(folder(), joined({{KELM_NBDKIT_PLUGIN}, parameters}));
-        {
-            Client const client(server.socketPath());
-            EXPECT_TRUE(client.read(0, kDiskBytes) == m_image);
-            EXPECT_EQ(client.write(1234567, "written"), 0);
-            // Mirrors the 7-byte write at offset 1234567 in the expected image, so the next
-            // compare against "image" still finds them equal.
-            m_image.replace(1234567, 7, "written");
-        }
+        readAndWrite(server.socketPath());
         stopWell(server);
-        // Rewrites the image file after the write, because later tests run "compare" against the
-        // file, not against m_image.
-        writeFile("image", m_image);
     }
 
     std::string m_image;
 
 private:
     test_support::TestStoreScope m_store;
+    int m_writeCount = 0;
 };
 
 TEST_F(StorePlugin, ServesDisksOfItForWriting) {
@@ -77,6 +130,15 @@
         expectServedForWriting({"test:/disk.vmdk", "password=+password"});
         EXPECT_EQ(runWell({"compare", "test:/disk.vmdk", "image", "--password-file", "password"}),
                   "equal\n");
+        // The same disk once more, behind the fork. The password file has its full path, so that
+        // it does not matter in which folder the server in the background runs.
+        {
+            BackgroundServer const server(folder(), {KELM_NBDKIT_PLUGIN, "test:/disk.vmdk",
+                                                     "password=+" + path("password")});
+            readAndWrite(server.socketPath());
+        }
+        EXPECT_EQ(runWell({"compare", "test:/disk.vmdk", "image", "--password-file", "password"}),
+                  "equal\n");
     }
 }
 
@@ -120,31 +182,10 @@
     // Covers a disk in the store and a local child whose parent is in the store.
     for (std::string const disk : {"test:/full.vmdk", "here.vmdk"}) {
         SCOPED_TRACE(disk);
-        std::string const socketPath = path("sock");
-        // Without -f, nbdkit goes to the background. finish() returns once the starting process
-        // exits, and status 0 means the server came up.
-        Outcome const started =
-            test_support::RunningProgram(
-                folder(), {"nbdkit", "-U", socketPath, "-P", path("pid"), KELM_NBDKIT_PLUGIN, disk})
-                .finish();
-        ASSERT_EQ(started.status, 0) << started.err;
-        EXPECT_TRUE(Client(socketPath).read(0, kDiskBytes) == m_image);
-        // The pid file written through -P names the process that serves, so it is the one to
-        // signal and wait for.
-        int const id = std::stoi(readFile("pid"));
-        int const process = test_support::openProcess(id);
-        ASSERT_GE(process, 0);
-        // Compact is refused while that process holds the disk, for both disks.
+        BackgroundServer const server(folder(), {KELM_NBDKIT_PLUGIN, disk});
+        EXPECT_TRUE(Client(server.socketPath()).read(0, kDiskBytes) == m_image);
+        // Compact is refused while the server holds the disk, for both disks.
         EXPECT_EQ(run({"compact", disk}).status, 6);
-        ASSERT_EQ(::kill(id, SIGTERM), 0);
-        // Blocks until the descriptor from openProcess becomes readable. This waits for the
-        // signalled server to end before its files are removed.
-        pollfd ended{process, POLLIN, 0};
-        ::poll(&ended, 1, -1);
-        ::close(process);
-        // Removes the socket and pid file, so the next disk starts without leftovers.
-        std::filesystem::remove(socketPath);
-        std::filesystem::remove(path("pid"));
     }
 }
 
